Several SQLite wrapper tests pass without proving what they claim. The second row's REAL value and the largest accepted integer are not read back. The second-statement refusal uses a text with another fault. The blocked writer is not shown to succeed once the lock is gone. The NUL path also ends in a NUL, and its refusal is tested against a fixed shared folder. Moved-from objects outlive every use of their successors, and move assignment is not tested there. Make these tests fail when the behaviour they describe breaks, with the wrapper itself unchanged.

The common fault here is in the tests and not in the wrapper. Each of these tests has a name or comment that promises a certain behaviour, but its checks would also hold if that behaviour were broken. I want to keep the existing checks in substance and make the surrounding conditions strict enough that a regression has nowhere to hide.

The clearest mistake is in OpenRefusesInvalidPaths. The string is built from the literal "/tmp/a\0b.db" with a length of 12. Counting the characters gives six for "/tmp/a", one for the NUL and four for "b.db", which is 11. The twelfth character is the literal's own terminator, so the path holds two NULs, one inside and one at the very end. A check that looked at just the last character would refuse this path and satisfy the test, although the comment says that the NUL inside the path is the point.

Changing 12 to 11 would repair the count, but the test would still work directly in /tmp. If the wrapper passed the path on as a C string, SQLite would open "/tmp/a" there, and the test would leave a stray file in a shared folder. I prefer a folder inside the TempDir that other tests already use. The name is then "a\0b.db" with length 6: the letter a, the NUL and the four characters of "b.db". It has exactly one NUL, and that NUL is in the middle.

A private folder also allows two stronger checks. After both refusals the folder must be empty, so an open that created a file before failing is noticed. Then a plain name, "ab.db", must open in the same folder with the same flags. Without that last check, a folder that could not be written to would make both refusals succeed for the wrong reason. The order matters, because the successful open creates a file and has to come after the emptiness check. I also check that both errors have a text, but I do not fix its wording, since the test has no basis for a particular phrase.

The move test has a subtler problem, which is the order of destruction. Its comment says that the emptied object a must not close the connection that now belongs to b. However, local objects are destroyed in reverse order of declaration, so a goes away after b, and st goes away after moved. By the time either emptied object is destroyed, the last expectation has already run. If the move constructor left the handle in a, the step would still return a row and the column would still read 7. The mistake could surface as a second close at the end, but no check would report it.

To make the claim testable, the emptied objects have to be destroyed first. I hold the source database and the source statement in std::optional and call reset on each as soon as its contents have been moved. With a correct move, the reset destroys an empty object, and "SELECT 7" still prepares and yields 7. With a move that keeps the handle, the reset closes the connection before b prepares anything, or finalizes the statement before moved steps. The later calls then work on a dead handle, which at least gives the fault a chance to be seen during the test. An inner block would not do for construction, because the new owner would have to be declared inside it too.

Move assignment is a separate operation on both classes, and this test exercises construction only. I add a second test for it, in which inner blocks work well because the target already exists outside. The target starts with user version 1 in "old.db", and the source has version 2 in "new.db". After the assignment and the end of the block, the target must read 2. If the assignment did nothing, it would read 1. The statement half does the same with "SELECT 1" and "SELECT 2".

I leave one thing out of the assignment test deliberately, namely whether the old connection is closed. The available sign would be the disappearance of its write-ahead log file, and that depends on how the SQLite library is built and configured. A check that can fail on a correct wrapper is worse than none.

The busy test shows that the second connection is refused with a message containing "locked". It stops there, so it does not show that the refusal depends on the first connection's transaction and ends with it. I roll that transaction back explicitly and repeat the same insert. It must now change one row, and the first connection must count one row. Because the repeated insert uses the same key "x", it would also fail on the primary key if the blocked attempt had somehow been stored.

That makes the existing comment on tx wrong, since the lock is no longer held for the rest of the test. I reword it to say that the lock lasts until the rollback, and I keep the point about declaration order, because a test that returns early at an ASSERT still relies on the destructor. I do not measure how long the second writer waits: SQLite's sleep granularity depends on its build options, and a 50 ms timeout is too short to rely on with whole-second sleeping.

In the range test, the largest signed value is accepted and the largest unsigned value is refused, but nobody looks at what the parameter then holds. The wrapper's template returns the range error before it binds, so the earlier value has to remain. Stepping the statement should therefore give an integer column with 9,223,372,036,854,775,807. If a faulty version bound the refused value as well as reporting the error, the cast would store -1 and the new check would fail, while the present ones would pass.

The refusal of a second statement uses "SELECT 1; DROP TABLE x" in a fresh database that has no table x. That text is wrong in two ways, and a wrapper that compiled the remainder and reported just its errors would still refuse it. I keep this case and add "SELECT 1; SELECT 2", in which both statements are valid. The number of statements is then the one thing left to object to, which is exactly what the test is named for.

The round-trip test reads columns 0, 1, 3 and 4 of the second row and skips column 2. The second insert binds -2.5 there, so a lost sign or a value taken from the wrong row would go unnoticed. I check both the type and the value. Plain equality is enough because -2.5 has an exact binary representation, so no tolerance is needed, and an exact comparison also suits a test that promises an exact round trip.

These changes need no new header, because std::optional and std::filesystem are already in use in the tests, and everything else goes through the wrapper's existing interface. What remains to be confirmed is a run against the real library. I expect every new expectation to hold, since each follows from the wrapper's documented behaviour or from SQLite's own rules for locks and keys.

@@ -118,6 +118,10 @@
   ASSERT_TRUE(st->step().value());
   EXPECT_EQ(st->column_text(0), with_nul);
   EXPECT_EQ(st->column_int64(1), 18'446'744'073);
+  // Unlike 0.1, this value has an exact binary form, so plain equality is the right check. It is
+  // also the negative one, which shows that the sign is kept.
+  EXPECT_EQ(st->column_type(2), SqlType::real);
+  EXPECT_EQ(st->column_double(2), -2.5);
   EXPECT_EQ(st->column_type(3), SqlType::blob);
   EXPECT_TRUE(st->column_blob(3).empty());
   EXPECT_EQ(st->column_optional_text(4), "set");
@@ -150,6 +154,11 @@
   auto too_big = st->bind(1, std::numeric_limits<std::uint64_t>::max());
   ASSERT_FALSE(too_big);
   EXPECT_NE(too_big.error().find("range"), std::string::npos);
+  // The refused value must not reach the parameter, which still holds the one accepted before it.
+  // A value that was cast and bound all the same would read as -1.
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->column_type(0), SqlType::integer);
+  EXPECT_EQ(st->column_int64(0), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Sqlite, StatementIsReusableAfterReset) {
@@ -216,6 +225,9 @@
   Database db = open_own_or_die(dir / "x.db");
   EXPECT_TRUE(db.prepare("SELECT 1;  "));
   EXPECT_FALSE(db.prepare("SELECT 1; DROP TABLE x"));
+  // There is no table x, so the text above has a second fault. Here both statements are valid,
+  // and their number is the only reason to refuse.
+  EXPECT_FALSE(db.prepare("SELECT 1; SELECT 2"));
   EXPECT_FALSE(db.prepare("   "));
 }
 
@@ -278,13 +290,21 @@
   Database second = open_own_or_die(dir / "lumra.db");
   // Replaces the 2000 ms that open_own sets.
   ASSERT_TRUE(second.execute_batch("PRAGMA busy_timeout = 50"));  // keep the test short
-  // Holds the write lock for the rest of the test. It is declared after its database, so it is
-  // destroyed and rolled back while the connection still exists.
+  // Holds the write lock until the rollback below. It is declared after its database, so a test
+  // that ends early still rolls it back while the connection exists.
   auto tx = first.begin(TransactionKind::immediate);
   ASSERT_TRUE(tx);
   auto blocked = second.execute("INSERT INTO history VALUES(?1, ?2, ?3, ?4)", "x", "x", "", 1);
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("locked"), std::string::npos) << blocked.error();
+
+  // With the lock gone the same insert succeeds, so the lock was what stopped it. The key is the
+  // same too: had the blocked insert been stored after all, this one would break the primary key.
+  tx->rollback();
+  auto retried = second.execute("INSERT INTO history VALUES(?1, ?2, ?3, ?4)", "x", "x", "", 1);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, 1);
+  EXPECT_EQ(first.query_int64("SELECT COUNT(*) FROM history").value(), 1);
 }
 
 TEST(Sqlite, OpenWithFlagsSetsNothingElse) {
@@ -312,11 +332,27 @@
 }
 
 TEST(Sqlite, OpenRefusesInvalidPaths) {
-  // The length keeps the NUL inside the path; passed on as a C string it would end there and open
-  // "/tmp/a". In the second path, 0xFF cannot occur in UTF-8, the encoding SQLite expects for file
-  // names.
-  EXPECT_FALSE(Database::open(std::string("/tmp/a\0b.db", 12), sqlite_open::own_database));
-  EXPECT_FALSE(Database::open(std::string("/tmp/\xFF.db"), sqlite_open::own_database));
+  TempDir dir;
+  // A folder of its own, so that a file created by a wrongly accepted path is noticed below.
+  const fs::path folder = dir / "paths";
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  // The length keeps the NUL inside the name and leaves out the literal's own terminator, so the
+  // only NUL is the one in the middle. Passed on as a C string the path would end there and open
+  // "a".
+  const std::string name_with_nul("a\0b.db", 6);
+  auto nul = Database::open(folder / name_with_nul, sqlite_open::own_database);
+  ASSERT_FALSE(nul);
+  EXPECT_FALSE(nul.error().empty());
+
+  // 0xFF cannot occur in UTF-8, the encoding SQLite expects for file names.
+  auto not_utf8 = Database::open(folder / std::string("\xFF.db"), sqlite_open::own_database);
+  ASSERT_FALSE(not_utf8);
+  EXPECT_FALSE(not_utf8.error().empty());
+
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A plain name opens in the same folder, so the names were the reason for the refusals.
+  EXPECT_TRUE(Database::open(folder / "ab.db", sqlite_open::own_database));
 }
 
 TEST(Sqlite, VacuumIntoAPathWithAnApostrophe) {
@@ -338,13 +374,42 @@
 
 TEST(Sqlite, MovedDatabaseAndStatementStayUsable) {
   TempDir dir;
-  Database a = open_own_or_die(dir / "m.db");
-  // The connection now belongs to b, yet a is still destroyed at the end of the test, so the
-  // emptied object must not close it. The same holds for the statement moved below.
-  Database b = std::move(a);
+  // The connection now belongs to b, so destroying the emptied a must not close it. The optional
+  // allows a to be destroyed before b is used; as a plain local it would outlive b. The same holds
+  // for the statement moved below.
+  std::optional<Database> a(open_own_or_die(dir / "m.db"));
+  Database b = std::move(*a);
+  a.reset();
   auto st = b.prepare("SELECT 7");
-  ASSERT_TRUE(st);
-  Statement moved = std::move(*st);
+  ASSERT_TRUE(st) << st.error();
+  std::optional<Statement> source(std::move(*st));
+  Statement moved = std::move(*source);
+  source.reset();
   ASSERT_TRUE(moved.step().value());
   EXPECT_EQ(moved.column_int64(0), 7);
 }
+
+TEST(Sqlite, MoveAssignedDatabaseAndStatementStayUsable) {
+  TempDir dir;
+  // The two files carry different versions, which tell the connections apart after the move.
+  Database target = open_own_or_die(dir / "old.db");
+  ASSERT_TRUE(target.set_user_version(1));
+  {
+    // The inner block destroys the emptied source before the target is used.
+    Database source = open_own_or_die(dir / "new.db");
+    ASSERT_TRUE(source.set_user_version(2));
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.user_version().value(), 2);
+
+  auto first = target.prepare("SELECT 1");
+  ASSERT_TRUE(first) << first.error();
+  Statement statement = std::move(*first);
+  {
+    auto second = target.prepare("SELECT 2");
+    ASSERT_TRUE(second) << second.error();
+    statement = std::move(*second);
+  }
+  ASSERT_TRUE(statement.step().value());
+  EXPECT_EQ(statement.column_int64(0), 2);
+}
